The part encoding tests compare 7-bit packing with the independent bit-stream reference at one length only, a full part of 1024 bytes, and hex text is checked only on parts of a few bytes. A fault that shows at another part length, or in a long hex part, could therefore go unnoticed, although an upload depends on both encodings. Please have both encodings checked against an independent expectation at every part length from 1 to 1024 bytes, and add fixed packing vectors for six and eight bytes. The existing checks must stay.

The comment at the top of the file states the present scope plainly. Both encodings are held against fixed vectors, and packing is also compared with the bit-stream version from the module script, on a full part of 1024 bytes. That comparison is the strongest check here, because the reference is written separately from the engine. It runs on a single length, however, and hex text has no counterpart to it at all.

The single length matters because packing works on groups of seven bytes. A part of 1024 bytes is 146 full groups and one group of two, so the long comparison exercises only a remainder of two. Of the other remainders, zero, one and four rest on short vectors, and three, five and six have no vector here. An error in closing a group of three, four, five or six bytes after many full groups would leave the 1024-byte result untouched. The upload takes 1024 bytes per part, and the last part of a file is probably shorter in most cases, so these other lengths are not merely theoretical.

Hex text has a tighter limit. `HexEncoding` writes into a `std::array` of 16 bytes, and each input byte gives two digits, so that test can hold a part of at most eight bytes. A nine-byte part needs 18 characters and would run past the array. Adding a long case to the present test body is therefore not possible without changing how the output is stored, and a full part needs 2048 characters.

I want one loop per encoding that runs through every length from 1 to `kHvxPartSize`. Picking a handful of lengths, such as one per remainder, would be cheaper to run, but it means arguing about which lengths are interesting, and that argument relies on knowing how the engine is written inside. Running all 1024 lengths makes the argument unnecessary. The work adds up to roughly half a megabyte of input per encoding, which is small for a unit test.

For packing, the expected value is again `hvx::test::Packed`, which the full-part test already trusts. In the same loop I compare the size of the result with `HvxPackedLength`, so the predicted length is also checked across the whole range. For hex text I build the expectation with `hvx::test::Hex`, which is declared as giving upper-case digits with the most significant first. The module script also declares `HexText`, but `Hex` states its digit case and order explicitly, and appending two digits per step keeps the expectation obvious.

The loops need input, and the full-part test already produces a good pattern inline: `(i * 37 + 11) & 0xFF`, which goes through all byte values in every run of 256. I move it into a helper, `PatternPart`, with the formula unchanged, so the full-part test sees the same 1024 bytes as before. The byte at an index does not depend on the length, so each part is the previous one plus one byte. The hex loop uses this: it appends the digits of `part.back()` to a running string instead of rebuilding the expectation. The first three bytes are 0x0B, 0x30 and 0x55, so the third step expects "0B3055".

A second helper, `HexEncode`, allocates twice the part size plus eight spare bytes and then resizes to the length the engine returns. The spare bytes mean that a result a little too long shows up as a failed comparison, which is the approach the packing side takes. The parameterised hex test uses this helper too, so its three array-based lines shrink to a single comparison of the same text. Nothing is loosened, because the string still has the returned length and the returned contents. With the array gone, the `<array>` include has no further use and goes as well.

The two new fixed vectors do not depend on the reference, so they would still catch a mistake shared by both implementations. Six bytes of 0x80 set bits 7, 15, 23, 31, 39 and 47. Cut into seven-bit slices, that gives 0x80, 0x81, 0x82, 0x84, 0x88, 0x90 and 0xA0, and the single set bit moves up one place from the second slice onward. Seven bytes of 0xFF followed by 0x01 give eight bytes of 0xFF, then 0x81 and 0x80. This pins the step from one full group to a new group holding a single byte, and its packed length is 10.

In the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. A real fault would probably break many lengths at once, and hundreds of long string mismatches would bury the useful one. Stopping at the first failure reports the shortest failing part, and `SCOPED_TRACE` adds its length to the message. Both loops start at 1: the hex loop reads `part.back()`, which needs at least one byte, and the empty part already has its own vector in the packing cases.

The full-part test stays, with its literal 1171 and its check that every packed byte is at least 0x80. It overlaps the last step of the new packing loop, but the literal size is an expectation that neither `HvxPackedLength` nor the reference supplies. Finally, the opening comment has to change, since its statement that the comparison covers a full part only would be false. It should give the range of lengths and say what each encoding is compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks the two encodings of upload parts, 7-bit packing and hex text, against fixed vectors.
- * Packing is also compared with the separately written bit-stream version in the module script, on
- * a full part of 1024 bytes. Pack trims its output to the length the engine returns, so comparing
- * the vectors checks both the length and the contents.
+ * Both are also run on parts of every length from 1 to 1024 bytes: packing is compared with the
+ * separately written bit-stream version in the module script, hex text with digits written byte by
+ * byte. Pack and HexEncode trim their output to the length the engine returns, so comparing the
+ * results checks both the length and the contents.
  */
 #include "protocol/hvx_handler.h"
 #include "tests/protocol/module_script.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,29 @@
     Bytes out(HvxPackedLength(part.size()) + 8, 0x00);
     out.resize(HvxPackPart7(part.data(), part.size(), out.data()));
     return out;
+}
+
+std::string Text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string HexEncode(const Bytes& part)
+{
+    // Eight spare bytes, for the same reason as in Pack.
+    Bytes out(part.size() * 2 + 8, 0x00);
+    out.resize(HvxHexEncodePart(part.data(), part.size(), out.data()));
+    return Text(out);
+}
+
+// Since 37 is odd, every run of 256 bytes holds all byte values once.
+Bytes PatternPart(std::size_t length)
+{
+    Bytes part(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        part[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0xFF);
+    }
+    return part;
 }
 
 struct PackCase {
@@ -51,22 +74,33 @@
                     PackCase{"SevenBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                              {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                     PackCase{"ZerosStayAboveTheFrameCharacters", {0x00, 0x00, 0x02, 0x03}, {0x80, 0x80, 0x88, 0x98, 0x80}},
+                    PackCase{"SixBytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+                             {0x80, 0x81, 0x82, 0x84, 0x88, 0x90, 0xA0}},
+                    PackCase{"EightBytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x80}},
                     PackCase{"Empty", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartEncoding, FullPartMatchesABitStreamPackingAndStaysFrameSafe)
 {
-    std::string part;
-    for (int i = 0; i < 1024; ++i) {
-        // Since 37 is odd, every run of 256 steps goes through all byte values once.
-        part += static_cast<char>((i * 37 + 11) & 0xFF);
-    }
-    const std::string reference = hvx::test::Packed(part);
-    const Bytes packed = Pack(Bytes(part.begin(), part.end()));
+    const Bytes part = PatternPart(kHvxPartSize);
+    const std::string reference = hvx::test::Packed(Text(part));
+    const Bytes packed = Pack(part);
     // 1024 bytes are 146 groups of seven and one of two: 146 * 8 + 3 = 1171.
     EXPECT_EQ(packed.size(), 1171U);
     EXPECT_EQ(std::string(packed.begin(), packed.end()), reference);
     EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b >= 0x80; }));
+}
+
+TEST(PartEncoding, EveryPartLengthMatchesABitStreamPacking)
+{
+    for (std::size_t length = 1; length <= kHvxPartSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "part of " << length << " bytes");
+        const Bytes part = PatternPart(length);
+        const Bytes packed = Pack(part);
+        ASSERT_EQ(packed.size(), HvxPackedLength(length));
+        ASSERT_EQ(Text(packed), hvx::test::Packed(Text(part)));
+    }
 }
 
 struct HexCase {
@@ -78,9 +112,7 @@
 
 TEST_P(HexEncoding, WritesTwoUpperCaseDigitsPerByteFirstByteFirst)
 {
-    std::array<std::uint8_t, 16> out{};
-    const std::size_t length = HvxHexEncodePart(GetParam().part.data(), GetParam().part.size(), out.data());
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), GetParam().text);
+    EXPECT_EQ(HexEncode(GetParam().part), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(PartEncoding, HexEncoding,
@@ -92,4 +124,15 @@
                              return info.param.text.empty() ? std::string("NoBytes") : "Bytes" + info.param.text;
                          });
 
+TEST(PartEncoding, EveryPartLengthGivesTwoHexDigitsPerByte)
+{
+    std::string digits;
+    for (std::size_t length = 1; length <= kHvxPartSize; ++length) {
+        SCOPED_TRACE(testing::Message() << "part of " << length << " bytes");
+        const Bytes part = PatternPart(length);
+        digits += hvx::test::Hex(part.back(), 2);
+        ASSERT_EQ(HexEncode(part), digits);
+    }
+}
+
 }  // namespace
